The movement tests read single values in a way that blurs failures. A query that returns no row looks the same as one that returns NULL, and extra rows go unnoticed. In the balance cases, a single NULL balance also stops the run, so the balances after it go unchecked. A wrong row count should fail with the query named, and a NULL balance should fail only its own case.

The helper One runs a query, takes a single Step and returns either Column(0) or Variant::Null(). That Null has two meanings: the database returned SQL NULL, or there was no row at all. A check that expects a Null result is therefore also satisfied by a query that finds nothing, which proves nothing about the routine being called. The opposite mistake is hidden too, because One never steps a second time. A query that yields two rows passes or fails on whichever row comes first.

The loop over casos adds a second problem. It calls AsFloat directly on the result of One, and Variant raises EConvertError when a Null is converted to a number. The exception leaves the loop and the test body, so the test does fail, but as a conversion error rather than as a wrong balance. The cases after the failing one never run. For a table of related balances that is the wrong trade-off, since the pattern of which cases fail is what points to the faulty term.

I make One strict about its row count, because its name already promises one value and every caller benefits without changing. If the first Step finds no row, One records a failure with the SQL text and still returns Null, so its signature stays as it is. Otherwise it copies the value into a Variant, then steps once more and expects that Step to return false. The copy has to come first, because the statement has moved on after the second Step. I use ADD_FAILURE and EXPECT_FALSE rather than the ASSERT forms, since fatal assertions need a function that returns void and One returns a Variant.

In the loop I test for Null before converting, record a failure that gives the expected amount, and continue with the next case. SCOPED_TRACE already adds the call to the message. Treating Null as 0 would be shorter, but it would let a routine that returns NULL pass a case that expects 0, and those are different answers. Catching the exception around AsFloat would also work, but it would hide a simple condition behind error handling. An error raised by the database while the query runs still ends the test, and I leave that alone because it is not a wrong balance.

Take a case with esperado 0 whose routine returns NULL. Today AsFloat raises and the remaining cases are skipped. With the check in place, that case reports that it got NULL where 0 was expected, and the next case runs. If the routine returns 0, IsNull is false and the comparison passes as before. For a query that selects from an empty table, One currently returns Null silently, whereas now it also marks the test as failed. The loop's own queries select from DUAL, which holds one row, so the row count check should not disturb them.

@@ -14,9 +14,18 @@
 class MovimentoContratoCambioTest : public ::testing::Test {
 protected:
     void SetUp() override { c = testes::AbreBancoModeloEmMemoria(true); }
+    // The value of a query that answers exactly one row. No row is a failure
+    // of its own, not a Null: a check for Null must see the Null the database
+    // gave. A second row is a failure too, as the first would be any of them.
     Variant One(const std::string& sql) {
         auto st = c->Prepare(sql);
-        return st->Step() ? st->Column(0) : Variant::Null();
+        if (!st->Step()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return Variant::Null();
+        }
+        Variant valor = st->Column(0);  // before the next Step moves the statement on
+        EXPECT_FALSE(st->Step()) << "more than one row from: " << sql;
+        return valor;
     }
     std::unique_ptr<Connection> c;
 };
@@ -45,7 +54,13 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.chamada);
-        EXPECT_DOUBLE_EQ(One("SELECT " + caso.chamada + " FROM DUAL").AsFloat(), caso.esperado);
+        const Variant saldo = One("SELECT " + caso.chamada + " FROM DUAL");
+        // AsFloat raises on a Null, which would leave the cases after it unchecked
+        if (saldo.IsNull()) {
+            ADD_FAILURE() << "NULL where " << caso.esperado << " was expected";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(saldo.AsFloat(), caso.esperado);
     }
 }
 
